The profile file fuzz target calls ReadNumber on listed keys but ignores what comes back, so a wrong number passes as long as nothing crashes. Have it check the result: plain decimal and "$", "0x" or "x" hexadecimal values give their number, values without any digit and a missing key give the fallback, and other values give either one fixed number or the fallback.

For a listed key, the present code compares the text from ReadText with the expected value, then calls ReadNumber with a fallback of 7 and drops the result. That call can only find a crash or a bad memory access. If ReadNumber returned 0 for every value, or misread a hexadecimal prefix, this target would stay silent. The missing key at the end of CheckSection is likewise tried through ReadText only.

The header states the contract: "$1F", "0x1F", "x1F" and decimal are integers, and the fallback comes back when the value is missing or is not a 32-bit integer as a whole. I could write a complete reference parser, but the contract does not settle signs, lower-case hexadecimal digits, an upper-case "X", or hexadecimal values with the top bit set. A guess on any of these could abort on behaviour that is correct. So I let PlainNumber recognise only the spellings that the contract settles: up to nine decimal digits, or a prefix and up to seven digits from 0-9 and A-F. The largest results are 999999999 and 268435455, so both the reference arithmetic and the expected result fit in 32 bits.

The remaining values still deserve a check, and reading with two different fallbacks provides one. Either the value is a number and both reads agree, or it is not and the reads return 7 and 8 respectively. A single fallback could not tell a stored 7 from a fallback of 7. A value without any decimal or hexadecimal digit cannot be an integer, so there I can require the fallback outright. This also covers an empty value and a lone "$". I feed PlainNumber the text that ReadText returned, because that text is already cut to 2047 bytes and has just been checked against the reference.

Take a key with the value "$1F". Today the result of ReadNumber is discarded, so 31, 0 and 7 are equally acceptable. With the new checks, both reads must give 31. For the value "zz", today any result passes, whereas now the reads must give 7 and 8. For "-5", I require only that the two reads agree or that both fall back, since PlainNumber does not accept a sign. A bare "0x" leaves no digits after the prefix, so PlainNumber rejects it, and because it contains a 0 it also gets only the agreement check.

The missing key gets a ReadNumber check next to its ReadText check, with 7 as the expected result. The opening comment has to change too: it says that a listed key never falls back to the default, which holds for its text but not for its number. Useful seed inputs are a section holding "$1F", "0x1F", "x1F", a nine-digit decimal, a stored 7, an empty value and a word such as "zz", so that each branch is reached without waiting for mutation to find it.

@@ -1,7 +1,8 @@
 // Any bytes as a profile file, then ReadKeys, ReadText and ReadNumber on the sections the bytes
 // name. Besides crashes and out-of-buffer reads it checks the reads against a plain line-by-line
-// reading of the same rules: the key list (within its buffer), each value (within its buffer), and
-// that a listed key never falls back to the default.
+// reading of the same rules: the key list (within its buffer), each value (within its buffer),
+// that the text of a listed key never falls back to the default, and that its number is the one
+// the value plainly spells, or else does not depend on the default unless it is the default.
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +82,31 @@
   return seen;
 }
 
+// The number value plainly spells: up to nine decimal digits, or "$", "0x" or "x" and up to seven
+// hexadecimal digits (capitals), so that it always fits 32 bits. False for any other value, which
+// may still be a number (a sign, small letters, more digits).
+bool PlainNumber(std::string_view value, std::int32_t& number) {
+  std::int32_t base = 10;
+  std::size_t most = 9;
+  for (const std::string_view prefix : {"$", "0x", "x"}) {
+    if (value.substr(0, prefix.size()) != prefix) continue;
+    value.remove_prefix(prefix.size());
+    base = 16;
+    most = 7;
+    break;
+  }
+  if (value.empty() || value.size() > most) return false;
+  number = 0;
+  for (const char c : value) {
+    std::int32_t digit = base;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit >= base) return false;
+    number = number * base + digit;
+  }
+  return true;
+}
+
 const std::string& FilePath() {
   static const std::string path = "/tmp/fuzz_support_inifile." + std::to_string(::getpid());
   return path;
@@ -104,9 +130,17 @@
     const AnsiString value = ini.ReadText(section, expected[i].name, "\x01none");
     Check(value == expected[i].value.substr(0, 2047));
     Check(ini.ReadText(section, expected[i].name, "\x02other") == value);
-    ini.ReadNumber(section, expected[i].name, 7);
+    // Two defaults tell a number in the file from a fallback.
+    const std::int32_t first = ini.ReadNumber(section, expected[i].name, 7);
+    const std::int32_t second = ini.ReadNumber(section, expected[i].name, 8);
+    const bool fellBack = first == 7 && second == 8;
+    Check(first == second || fellBack);
+    std::int32_t number = 0;
+    if (PlainNumber(value, number)) Check(first == number && second == number);
+    if (value.find_first_of("0123456789ABCDEFabcdef") == std::string::npos) Check(fellBack);
   }
   Check(ini.ReadText(section, "\x01no such key", "dflt") == "dflt");
+  Check(ini.ReadNumber(section, "\x01no such key", 7) == 7);
 }
 
 }  // namespace
